When measuring the pi-gen cache takes longer than `pi_cache_info_limit`, `pi_cache_info_task` should answer that nothing is known: not present, no size, unreachable. The tests run no measurement that overruns, so a regression could report a kept cache as plainly missing. Please cover that case, and check that the cache is left alone and is measured normally on the next call.

`PiCacheInfo` separates a cache that is known to be absent from one that nothing is known about. `unreachable` marks the second case, and the contract of `pi_cache_info_task` says that a script running past `pi_cache_info_limit` ends there. The default limit is 180 seconds, so a test only gets there by shortening it and making the measurement slow. If that path broke, a user whose disk is slow would be told that no cache exists while several gigabytes sit in the home folder.

The removal test already has the technique I need. `FailedRemovalIsNoClear` writes its own `rm` into a temporary folder, makes it executable and puts that folder first in `PELK_WSL_PATH`. I can do the same with `du`, since the size comes from `du` over the pi-gen tree. Both tests then need the same write and `chmod` pair, so I move it into a fixture helper, `make_tool`, which supplies the `#!/bin/sh` line itself. For `rm` the resulting file has the same text and mode as today. The alternative is a limit of a few milliseconds with the ordinary `du`, but then the result depends on how fast the machine is. A `du` that sleeps for 30 seconds against a limit of one second leaves no such doubt.

With the cache and container in place, the sleeping `du` and a limit of `std::chrono::seconds(1)`, the answer should be `present` false, no `bytes`, `unreachable` true and `busy` false. If the limit were ignored, `du` would end after 30 seconds without printing a size, and the script would probably still report the cache as present, so the check on `present` or on `unreachable` fails. Checking `busy` matters as well: that flag means waiting for another look into the distribution, and this test starts no other. On a very slow machine the second may pass before `du` even starts, but the script has still overrun its limit, so the expected answer is the same.

The slow `du` applies only inside an inner scope. After it, `ScopedEnv` restores the previous `PELK_WSL_PATH`, and a second call with default `ServiceAddresses` must find the cache present, with a size equal to `du_bytes(cache())`. That shows two things: the first answer came from the slow tool and not from a badly built cache, and an overrun does not spoil the next call. No image is made, so the folder's bytes should be the whole size. I also check that the `key` file is still there between the two calls, because a measurement has no business removing anything.

One detail needs care. The `PATH` inside the distribution holds only a few chosen tools, and `sleep` may not be among them. If it were missing, the fake `du` would fail at once and never reach the limit. I therefore call `/bin/sleep` by its full path, and I use `exec` so that no extra shell waits beside it. The cost is about one second of test time.

@@ -92,6 +92,12 @@
   // The image file's text is the id the info script gets from docker image ls -q, and
   // VolumeBytesAddedWithImage looks for it in the recorded docker run call.
   void make_image() { testing::write_file(docker / "images/pi-gen", "0123456789ab\n"); }
+  // Writes an executable shell script into bin. A test puts bin first in PELK_WSL_PATH to have it
+  // run in place of the tool of that name.
+  void make_tool(const TempDir& bin, const std::string& name, const std::string& body) {
+    testing::write_file(bin / name, "#!/bin/sh\n" + body);
+    ::chmod((bin / name).c_str(), 0755);
+  }
   std::uint64_t du_bytes(const fs::path& dir) {
     ProcessOptions du;
     du.argv = {"du", "-sb", dir.string()};
@@ -186,12 +192,37 @@
   EXPECT_TRUE(pi_cache_clear_task("Ubuntu-24.04", ServiceAddresses()).ok());
 }
 
+TEST_F(PiCacheInDistro, MeasurePastTheLimitIsUnreachable) {
+  make_cache();
+  make_container();
+  {
+    TempDir bin;
+    // This du far outlasts the shortened limit. sleep has its full path, as the distribution's PATH
+    // may lack it.
+    make_tool(bin, "du", "exec /bin/sleep 30\n");
+    ScopedEnv slow_du({{"PELK_WSL_PATH", bin.path().string() + ":" + testing::standin_linux_path()}});
+    ServiceAddresses services;
+    services.pi_cache_info_limit = std::chrono::seconds(1);
+    auto info = pi_cache_info_task("Ubuntu-24.04", services);
+    EXPECT_FALSE(info.present);
+    EXPECT_FALSE(info.bytes);
+    EXPECT_TRUE(info.unreachable);
+    EXPECT_FALSE(info.busy);
+  }
+  EXPECT_TRUE(fs::exists(cache() / "key"));
+  // With the usual du back, the same cache is found and measured.
+  auto again = pi_cache_info_task("Ubuntu-24.04", ServiceAddresses());
+  EXPECT_TRUE(again.present);
+  EXPECT_FALSE(again.unreachable);
+  ASSERT_TRUE(again.bytes);
+  EXPECT_EQ(*again.bytes, du_bytes(cache()));
+}
+
 TEST_F(PiCacheInDistro, FailedRemovalIsNoClear) {
   TempDir bin;
   // This rm prints an error and exits 1 without deleting, so the folder stays and the script never
   // prints CLEARED.
-  testing::write_file(bin / "rm", "#!/bin/sh\necho \"rm: cannot remove '$2': Permission denied\" >&2\nexit 1\n");
-  ::chmod((bin / "rm").c_str(), 0755);
+  make_tool(bin, "rm", "echo \"rm: cannot remove '$2': Permission denied\" >&2\nexit 1\n");
   ScopedEnv failing_rm({{"PELK_WSL_PATH", bin.path().string() + ":" + testing::standin_linux_path()}});
   make_cache();
   auto cleared = pi_cache_clear_task("Ubuntu-24.04", ServiceAddresses());
